When a whole-screen golden picture or a blended icon colour fails to match, the test output says too little to find the fault. A failure should tell how much of the picture differs and where, and which colour the blend check wanted, with the checks staying as strict.

CheckGolden reads the golden PNG into want, w and h, and then tests only want == shot, with the picture's name as its message. Any mismatch therefore gives the same output: the comparison is false for this name. One shifted glyph, a wholly wrong screen and a golden file of the wrong size look alike. The near lambda has a similar gap. It returns a plain bool, so a failing EXPECT_TRUE shows the drawn colour and, in the first of the three checks, the colour beneath it, but not the value that mix computed.

For the golden picture I check w and h against kScreenW and kScreenH first, so a wrongly sized file is named as such and the pixel loop can index both pictures safely. Then I count the differing pixels and track the box that contains them. I also keep the first differing pixel, because its two colours often tell a blending fault from a moved edge. The loop compares all four bytes of a pixel instead of using At, since At drops alpha and would make the check looser than the present vector comparison. With equal dimensions, a count of zero means the same as want == shot.

For near I return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and the tolerance of 4 per channel stays. The failure text has to be built in one testing::Message. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour after it.

Suppose a shot differs from its golden only at (300, 200). Today the output is a false comparison and the name. With the new lines it is a count of 1, the box (300, 200) to (300, 200) and both colours. Likewise near(0x909090, 0x808080) is just false today, and afterwards it also says that 808080 was wanted. Matching pictures and colours pass as before, and the message arguments are evaluated only on failure. No new test case is needed, because the existing golden and blend checks run through both places.

@@ -76,7 +76,21 @@
     std::vector<uint8_t> want;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(VIHostReadPng(path, &want, &w, &h)) << path;
-    EXPECT_TRUE(want == shot) << name;
+    ASSERT_EQ(w, uint32_t(kScreenW)) << path;
+    ASSERT_EQ(h, uint32_t(kScreenH)) << path;
+    // A mismatch tells how many pixels differ, the box around them and the
+    // colours of the first.
+    int differing = 0, firstX = 0, left = kScreenW, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const size_t i = (size_t(y) * kScreenW + x) * 4;
+        if (std::equal(&want[i], &want[i] + 4, &shot[i])) continue;
+        if (differing++ == 0) firstX = x, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+      }
+    EXPECT_EQ(differing, 0) << name << ": pixels differ from (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << "); the first, at x " << firstX << ", is " << std::hex
+                            << At(shot, firstX, top) << ", wanted " << At(want, firstX, top);
   }
   static void AdvanceMs(int ms) { OSHostAdvanceTicks(OSTime(OS_TIMER_CLOCK) / 1000 * ms); }
 };
@@ -146,10 +160,11 @@
     }
     return out;
   };
-  const auto near = [](uint32_t a, uint32_t b) {
+  const auto near = [](uint32_t a, uint32_t b) -> testing::AssertionResult {
     for (int shift : {16, 8, 0})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
-    return true;
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4)
+        return testing::AssertionFailure(testing::Message() << "wanted " << std::hex << b << " within 4 a channel");
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(near(At(s, 256 + 20, 370 + 8), mix(0x202020u, under, 127.5 / 255 * 192 / 255)))
       << std::hex << At(s, 276, 378) << " over " << under;
